The real-time test says that run() sleeps until the next timer and wakes for a message from another thread, but it can pass when run() does neither. Its sender may post before the loop has gone back to waiting, and nothing checks when a timer fires or whether the loop polls meanwhile. The posted-quit test has a related weakness: if the quit message were passed over, it would hang instead of failing. Make these tests prove the waiting, the waking with and without a timer pending, and the ending, so that a regression in run() shows as a failure.

The comment on the real-time test makes two promises: run() sleeps until the next timer, and it wakes for a message from another thread. The assertions do not back either of them. The test sets a 30 ms timer whose callback starts a sender thread, the sender posts 100 messages, and run() is expected to return 0. That outcome shows that the messages arrive, but it says nothing about how the loop spent its time before they did.

The comment next to the timer is also wrong. It says that run() is already waiting when the posts begin because the sender starts from a timer. In fact the sender starts inside the timer callback, while run() is still executing that callback. The new thread can post message 0, or even all 100 messages, before the callback returns. The queue's descriptor is then readable before the loop waits again, so the wait ends immediately and no sleeping loop is ever woken.

The fix for that part is to have the sender pause for 50 ms before message 0 and again before message 50. During the first pause the callback returns and the loop goes to sleep. During the second it drains the first half and goes back to sleep. Each half therefore begins with a real wake, and the second one also shows that the loop can be woken again after it has emptied the queue. All 100 messages still go out from one sender in the same order, so what the test expects of them does not change.

I considered a condition variable or an atomic flag instead of a pause, but neither can tell the sender that the loop is blocked inside its wait. The best a flag could report is that the callback is about to return, which leaves nearly the same race. A pause is not a strict guarantee either: on a badly stalled machine the loop might still not be waiting after 50 ms. In that case the test merely proves less on that run. It does not fail, and that is the right direction for the error.

While the sender pauses in this test, no timer is left in the loop, so it covers a wait without any deadline. I want to keep that case, which is why I do not add a safety timer here. The other case, a message arriving while a timer is pending far in the future, is a different situation for the loop, because the wait then has a finite timeout. It deserves its own test.

That new test sets a timer for 10,000 ms that quits with 1, and a sender that posts wParam 7 after 50 ms. The handler quits with 0. The exit code alone is not enough here. If the wake were lost, the loop would sleep until the timer is due and would then find the message waiting. Messages rank before due timers, so the handler would run first and run() would still return 0. The elapsed time exposes this: about 50 ms when the wake works, and at least 10,000 ms when it does not. The test therefore requires less than 10,000 ms, measured before the sender is joined.

The sleeping half of the promise needs a test too. With the present assertions, a loop that fired the 30 ms timer after 0 ms would pass, because nobody reads a clock. The new timer test uses 200 ms and records the time inside the callback. If the callback ran after 120 ms, the difference would be 120 and the check for at least 200 would fail. A second timer at 10,000 ms quits with 1, so a lost first timer gives a wrong exit code instead of an endless wait. This relies on timers working at all, so it does not help if none of them fires.

I read the times through loop->clock().monotonic_ms() and not through std::chrono. The loop promises that a timer is due a number of milliseconds from now on its own clock. The start is read before set_timer, so the due time cannot be earlier than start plus 200, and the callback cannot correctly see a smaller value. With a separate clock, rounding to whole milliseconds could make a correct timer look slightly early, and I would have to loosen the bound.

A firing time still cannot distinguish a sleeping loop from one that polls until the timer is due. For this I compare the processor time of the calling thread before and after run(). A sleeping thread uses practically none, while a polling loop would use close to the full 200 ms on a free processor. The limit is 100 ms. CLOCK_THREAD_CPUTIME_ID counts this thread alone, so other work on the machine does not push the figure up, as it would with a tight upper bound on wall time.

The posted-quit test runs in virtual time and has its own problem. It posts message 1, then WM_QUIT with wParam -1, then message 2. If the loop passed WM_QUIT over, it would handle the rest and then wait with nothing to wake it, so the test would hang without reaching its assertions. A due 0 ms timer that logs "timer" and quits with 99 gives that failure an end. With the quit passed over, run() would return 99 instead of -1, and the log would contain more than "m1".

This timer does not disturb the correct case. It is due from the start, but timers rank behind posted messages, and the loop ends at WM_QUIT while message 2 still waits. The result stays -1 and the log stays at "m1". The same expectations now also say that a due timer does not run once the quit message has been taken.

The cost is modest: about 200 ms for the timer test, 50 ms for the distant timer, and 100 ms of pauses in the existing test. The only generous limit is 10,000 ms, which a correct loop should not approach even on a slow machine. The code needs chrono for the pauses and ctime for the processor time, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,13 @@
 
 // A message number above WM_USER, logged by the handler as "m" and its wParam.
 constexpr std::uint32_t kMessage = ipc::WM_USER + 1;
+
+// The processor time the calling thread has used so far; a thread that sleeps uses none.
+std::int64_t thread_cpu_ms() {
+  timespec used{};
+  EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return used.tv_sec * 1000 + used.tv_nsec / 1'000'000;
+}
 
 // A loop in virtual time with an in-process message source whose handler logs "m<wParam>".
 class VirtualLoop : public ::testing::Test {
@@ -160,6 +169,12 @@
 
 TEST_F(VirtualLoop, APostedQuitMessageEndsTheLoopWithItsWParam) {
   queue->post(kMessage, 1);
+  // Due from the start, but behind the messages. If the quit message were passed over, this timer
+  // would end the loop with 99, so the test would fail instead of waiting forever.
+  loop->set_timer(0, [&] {
+    log.push_back("timer");
+    loop->quit(99);
+  });
   // wParam -1 as an unsigned 64-bit value comes back from run() as -1; message 2, posted after the
   // quit, is never handled.
   queue->post(ipc::WM_QUIT, static_cast<std::uint64_t>(-1));
@@ -177,7 +192,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"m1", "deferred"}));
 }
 
-// Real time: run() sleeps until the next timer, and wakes for a message from another thread.
+// Real time: run() sleeps until the timer is due; it neither fires it early nor polls meanwhile.
+TEST(EventLoop, RunSleepsUntilTheNextTimerIsDue) {
+  std::error_code ec;
+  auto loop = EventLoop::create(ec);
+  ASSERT_TRUE(loop) << ec.message();
+  // Times are read on the loop's own clock, the one that decides when a timer is due.
+  const std::int64_t start = loop->clock().monotonic_ms();
+  const std::int64_t cpu_start = thread_cpu_ms();
+  std::int64_t fired_at = 0;
+  loop->set_timer(200, [&] {
+    fired_at = loop->clock().monotonic_ms();
+    loop->quit(0);
+  });
+  // Ends the loop when the first timer is lost.
+  loop->set_timer(10'000, [&] { loop->quit(1); });
+  EXPECT_EQ(loop->run(), 0);
+  EXPECT_GE(fired_at - start, 200) << "fired early";
+  EXPECT_LT(fired_at - start, 10'000) << "slept past the due time";
+  EXPECT_LT(thread_cpu_ms() - cpu_start, 100) << "polled instead of sleeping";
+}
+
+// Real time: a message from another thread ends the wait for a timer that is far away.
+TEST(EventLoop, AMessageEndsTheWaitForADistantTimer) {
+  std::error_code ec;
+  auto queue = LocalMessageQueue::create(ec);
+  auto loop = EventLoop::create(ec);
+  ASSERT_TRUE(queue && loop);
+  ASSERT_FALSE(loop->set_message_source(queue.get()));
+  std::vector<std::uint64_t> seen;
+  loop->set_message_handler([&](const ipc::Message& m) {
+    seen.push_back(m.wparam);
+    loop->quit(0);
+  });
+  const std::int64_t start = loop->clock().monotonic_ms();
+  loop->set_timer(10'000, [&] { loop->quit(1); });
+  // The pause gives run() time to fall asleep before the post.
+  std::thread sender([q = queue.get()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q->post(kMessage, 7);
+  });
+  EXPECT_EQ(loop->run(), 0);
+  const std::int64_t elapsed = loop->clock().monotonic_ms() - start;
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{7}));
+  // Messages run before due timers, so a loop woken only by the timer would return 0 as well.
+  EXPECT_LT(elapsed, 10'000) << "the timer ended the wait, not the message";
+}
+
+// Real time: with no timer left, run() wakes for messages from another thread, again and again.
 TEST(EventLoop, RunWaitsForTimersAndForMessagesFromOtherThreads) {
   std::error_code ec;
   auto queue = LocalMessageQueue::create(ec);
@@ -191,10 +254,14 @@
     if (seen.size() == 100) loop->quit(0);
   });
   std::thread sender;
-  // The sender starts from a timer, so run() is already waiting when the posts begin.
+  // The sender starts from a timer, while run() is still in the callback. It pauses before
+  // messages 0 and 50, so that run() has time to go back to sleep before each half.
   loop->set_timer(30, [&] {
     sender = std::thread([q = queue.get()] {
-      for (std::uint64_t i = 0; i < 100; ++i) q->post(kMessage, i);
+      for (std::uint64_t i = 0; i < 100; ++i) {
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        q->post(kMessage, i);
+      }
     });
   });
   EXPECT_EQ(loop->run(), 0);
